When switching FIPS mode on fails, the log holds only one OpenSSL error, and the caller gets one result code whatever the cause. If the FIPS module refuses to load because one of its own self-tests failed, nothing says which test it was, so a damaged module is hard to tell from a missing one. When a self-test fails during the load, the log should also name that test and its type. Result codes and the existing log text must stay the same, and any self-test callback already registered with OpenSSL must keep working.

`SwitchFips` is where a failed switch gets explained. It takes the oldest entry from the thread's OpenSSL error queue, formats it, logs it as `FIPS_mode_set(1) failed with error ...`, and returns `FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED`. That one code covers a module file that is absent, a module that rejects itself, and a refused change of the default properties. The attach code turns it into a fixed message through `MapStatusToString`, so the log is the only place where the cause can show up.

The information exists while the provider loads. `OSSL_PROVIDER_load(nullptr, "fips")` makes the FIPS module run its power-on self-tests, and the module reports the start and outcome of each one through a callback registered on the library context. `FIPS_mode_set` makes that call without registering anything, so these reports go unheard. By the time `SwitchFips` looks at the error queue, the name of the failed test is probably not in the entry it reads, since the oldest entry need not mention a test at all.

One alternative is to drain the whole error queue and log every entry. That gives more text, but it still depends on how the module words its errors, and it changes what is left on the thread's queue. Another is to run `OSSL_PROVIDER_self_test` after a failure, but a provider that failed to load leaves no provider object to test. Listening during the load itself is the direct way, and OpenSSL offers `OSSL_SELF_TEST_set_callback` for that purpose.

The callback reads three text parameters: phase, type and description. It only acts on the `Fail` phase, and it keeps the first failure, because the first one is the most useful starting point if others follow. It copies the strings into fixed buffers, since the parameters belong to the module and should not be relied on after the callback returns. The buffers hold 64 bytes each, so a longer name is cut to 63 characters. A parameter that is missing or is not text becomes `unknown`.

The callback's return value matters. OpenSSL lets a callback return 0 in the corrupt phase to make a test fail deliberately, so mine must return 1 when it has nobody else to ask. If the host program has already registered a callback, I pass each report on to it and return its answer. That program then still sees the load-time reports and can still force a failure. After the load, the earlier callback and its argument are put back, whether or not the load worked.

The registration belongs to the shared library context, so two threads switching at the same time could save each other's callback as the earlier one. In the worst case my callback would then forward to itself. A mutex around saving, registering, loading and restoring rules that out, because the callback saved inside the lock can never be my own. It covers only the provider load; the change of the default properties happens outside it, as it does today.

I keep the record in a thread-local variable instead of passing a pointer to a local one as the callback argument. A module may hold on to the callback and argument it was given, and a pointer into a finished stack frame would be a trap. With a null argument and static code, a late call is harmless. A self-test on another thread during the load finds that thread's own record, which cannot mix with the one for this load. The record is reset just before the load, so an old failure cannot appear in a later attempt.

Take a module whose SHA-2 known-answer test fails, reported with type `KAT_Digest` and description `SHA2`. Today the log gets the single `FIPS_mode_set(1) failed` record with whatever the oldest error says. With the new code that record comes first, unchanged, followed by `FIPS self-test 'SHA2' of type 'KAT_Digest' failed`. The method still returns `FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED`.

Now take a system with no FIPS module. No self-test runs, the callback is never called, and the log has the same single record as before. The same applies if the module stops before its first test, for instance because its configuration is missing. If the provider is already active, loading it again normally runs no tests, so nothing is recorded either. Switching off never logs a self-test, because only the branch for switching on asks for the record.

The order inside `SwitchFips` stays as it is: the error is taken from the queue first, then logged, and the self-test record follows. The callback reads the parameter structure directly and checks its data type, so it does not go through getters that might push errors of their own and disturb which entry is oldest. The opening comment needs to mention the extra record, since it describes what `SwitchFips` logs.

The existing tests expect the failure code when enabling fails and 0 when it works, and both still hold. A useful new test would register its own self-test callback, return 0 in the corrupt phase of one test, and check that enabling fails with the usual code and that the log names that test. It should then read the callback back and find its own. That needs an installed FIPS module, so such a test has to be skipped where there is none. Without a module, a test can still check that the callback is put back after the failure.

@@ -1,14 +1,21 @@
 /*
  * Switches OpenSSL 3's default library context in and out of FIPS mode. Both switching methods
  * first ask VerifyOSEnvironment, return early when the mode is already as wanted, and otherwise go
- * through SwitchFips, which logs OpenSSL's error and maps it to one result code. Since that
- * context is shared, a switch affects the whole process.
+ * through SwitchFips, which logs OpenSSL's error and maps it to one result code. If the FIPS
+ * provider failed one of its self-tests while loading, a second record names that test. Since
+ * that context is shared, a switch affects the whole process.
  */
 #include "crypto/CFipsVerifier.h"
 
+#include <cstdio>
+#include <cstring>
+#include <mutex>
+#include <openssl/core_names.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/params.h>
 #include <openssl/provider.h>
+#include <openssl/self_test.h>
 
 #include "crypto/COpensslUtility.h"
 #include "foundation/CAppLog.h"
@@ -16,6 +23,54 @@
 std::atomic<bool> CFipsVerifier::m_bStrictMode{false};
 
 namespace {
+// What the FIPS provider reports about its self-tests while this thread loads it: the first
+// failure, and the callback registered before ours, which still gets every report.
+struct SelfTestRecord {
+    OSSL_CALLBACK* next = nullptr;
+    void* nextArg = nullptr;
+    bool failed = false;
+    char type[64] = "";
+    char description[64] = "";
+};
+thread_local SelfTestRecord t_selfTest;
+
+const char* SelfTestText(const OSSL_PARAM params[], const char* key)
+{
+    const OSSL_PARAM* param = OSSL_PARAM_locate_const(params, key);
+    if (param == nullptr || param->data_type != OSSL_PARAM_UTF8_STRING || param->data == nullptr)
+        return "unknown";
+    return static_cast<const char*>(param->data);
+}
+
+int OnSelfTest(const OSSL_PARAM params[], void*)
+{
+    SelfTestRecord& record = t_selfTest;
+    const char* phase = SelfTestText(params, OSSL_PROV_PARAM_SELF_TEST_PHASE);
+    if (!record.failed && std::strcmp(phase, OSSL_SELF_TEST_PHASE_FAIL) == 0) {
+        record.failed = true;
+        std::snprintf(record.type, sizeof(record.type), "%s",
+                      SelfTestText(params, OSSL_PROV_PARAM_SELF_TEST_TYPE));
+        std::snprintf(record.description, sizeof(record.description), "%s",
+                      SelfTestText(params, OSSL_PROV_PARAM_SELF_TEST_DESC));
+    }
+    // Returning 0 in the corrupt phase would make the test fail on purpose.
+    return record.next != nullptr ? record.next(params, record.nextArg) : 1;
+}
+
+bool LoadFipsProvider()
+{
+    // The callback belongs to the shared context: without the lock, a second thread could save
+    // OnSelfTest as the earlier callback.
+    static std::mutex mutex;
+    std::lock_guard<std::mutex> lock(mutex);
+    t_selfTest = SelfTestRecord();
+    OSSL_SELF_TEST_get_callback(nullptr, &t_selfTest.next, &t_selfTest.nextArg);
+    OSSL_SELF_TEST_set_callback(nullptr, OnSelfTest, nullptr);
+    const bool loaded = OSSL_PROVIDER_load(nullptr, "fips") != nullptr;
+    OSSL_SELF_TEST_set_callback(nullptr, t_selfTest.next, t_selfTest.nextArg);
+    return loaded;
+}
+
 // The process-wide FIPS query and switch of OpenSSL 3: FIPS mode is the
 // default property "fips=yes"; switching it on needs the FIPS provider.
 int FIPS_mode() { return EVP_default_properties_is_fips_enabled(nullptr); }
@@ -24,9 +79,16 @@
 {
     // The provider has to be loaded first: with fips=yes as the default, algorithm fetches match
     // only FIPS implementations and would find none without it.
-    if (on != 0 && OSSL_PROVIDER_load(nullptr, "fips") == nullptr)
+    if (on != 0 && !LoadFipsProvider())
         return 0;
     return EVP_default_properties_enable_fips(nullptr, on);
+}
+
+// Adds nothing when no self-test failed, as when the provider is not installed.
+void LogFailedSelfTest()
+{
+    if (t_selfTest.failed)
+        HVX_LOG_DEBUG('E', "FIPS self-test '%s' of type '%s' failed", t_selfTest.description, t_selfTest.type);
 }
 
 long SwitchFips(int on)
@@ -37,10 +99,12 @@
     const unsigned long code = ERR_get_error();
     char text[512];
     ERR_error_string_n(code, text, sizeof(text));
-    if (on != 0)
+    if (on != 0) {
         HVX_LOG_DEBUG('E', "FIPS_mode_set(1) failed with error %lXh, '%s'", code, text);
-    else
+        LogFailedSelfTest();
+    } else {
         HVX_LOG_DEBUG('E', "FIPS_mode_set(0) failed with error %lXh, '%s'", code, text);
+    }
     return FIPSVERIFIER_ERROR_OPENSSL_VERIFICATION_FAILED;
 }
 } // namespace
